DeclaredSize gives no width and height for WebP pictures, so their size is unknown until a decoder opens them. It should report the size that the header of a lossy, lossless or extended WebP file states, so that callers can judge such pictures beforehand.

The switch in DeclaredSize has a case for TIFF but none for WebP, so Format::WebP ends in the default branch and yields std::nullopt. Sniff is called before DeclaredSize in examine.cpp and its result is passed on, and the header describes the declared size as the means to refuse a huge picture before any decoder allocates for it. For WebP that check has no numbers to work with. One visible consequence of the change is therefore that a very large WebP picture is probably turned down earlier than today.

The size sits at fixed offsets, but its encoding depends on the chunk name at offset 12. VP8X stores the canvas as two 24-bit numbers, VP8L packs two 14-bit numbers behind a 0x2F byte, and "VP8 " has two 16-bit fields after a start code, whose top two bits are scaling hints. A small WebPSize helper next to TiffSize suits this better than a long case body. ByteReader has no 24-bit read, so I take U32 at 24 and mask off the top byte, then take U32 at 26 and shift out the low byte. Together these reads end exactly with the canvas fields, so a 30-byte head is enough.

Take an extended header with the bytes 7F 02 00 DF 01 00 from offset 24. Today the result is std::nullopt. With the helper the stored values are 639 and 479, and adding one to each gives 640 by 480. A lossy header with 80 02 E0 01 at offset 26 also gives 640 by 480, without the addition, because that form stores the sides directly.

A truncated header, an unknown chunk name, a missing 0x2F byte or a missing start code still gives std::nullopt, so the decoder decides as before. A test should pin down one picture of each kind, a lossy width with scaling bits set, and an extended header that is one byte short.

@@ -129,6 +129,26 @@
     }
 }
 
+// WebP: the first chunk tells the kind of file; each kind packs the size in its own way.
+std::optional<Size> WebPSize(std::span<const uint8_t> data) {
+    const ByteReader in(data, false);
+    if (StartsWith(data, "VP8X", 12)) {  // extended: the canvas, two 24-bit numbers, each less one
+        const auto width = in.U32(24), height = in.U32(26);
+        if (!width || !height) return std::nullopt;
+        return Size{(*width & 0xFFFFFFu) + 1, (*height >> 8) + 1};
+    }
+    if (StartsWith(data, "VP8L", 12)) {  // lossless: two 14-bit numbers, each less one
+        const auto bits = in.U32(21);
+        if (!bits || data[20] != 0x2F) return std::nullopt;
+        return Size{(*bits & 0x3FFFu) + 1, ((*bits >> 14) & 0x3FFFu) + 1};
+    }
+    // Lossy: a start code, then 14 bits for each side below two bits of scaling hint.
+    if (!StartsWith(data, "VP8 ", 12) || !StartsWith(data, "\x9D\x01\x2A", 23)) return std::nullopt;
+    const auto width = in.U16(26), height = in.U16(28);
+    if (!width || !height) return std::nullopt;
+    return Size{*width & 0x3FFFu, *height & 0x3FFFu};
+}
+
 std::optional<Size> TiffSize(std::span<const uint8_t> data) {
     const TiffIfd ifd = TiffIfd::First(data);
     const auto width = ifd.Number(256);
@@ -178,6 +198,7 @@
                         std::max(walk.screen->height, walk.firstPicture->height)};
         }
         case Format::Tiff: return TiffSize(data);
+        case Format::WebP: return WebPSize(data);
         default: return std::nullopt;
     }
 }
